The sample materials' indexed pictures repeat their working. The grey, tree and chrome pictures each write out the same setup and pixel loop. The distance from the picture's middle is spelled out separately for the chrome, the spots and the sled shadow. The shadow and the two frost pictures are also computed in the middle of filling the archive. I want each of these rules stated once, and every picture made by its own named function, so a new picture needs only its colours and formula. The generated files must keep their names, order and bytes.

The three functions that build indexed pictures here, `greyImage`, `treeSolid` and `chrome`, all begin the same way. They set `width` and `height` to `size`, fill a palette, resize `indices` to `size * size`, and run a double loop that ends in a store at `y * size + x`. The palette and the value stored are the only parts that belong to the picture; the rest is the same code three times. The layout rule, top row first, is therefore repeated in each function, and a new picture invites a fourth copy.

The second repetition is the distance from the middle. `chrome` computes it from `dx` and `dy`, `spot` computes it from `u` and `v`, and the lambda behind `Shadow.d.bmp` has the `spot` expression again, character for character. All three mean the same quantity: 0 in the middle and 1 on the circle that touches the picture's edges. That meaning matters, because `spot` turns black at 1 and the shadow turns white there, yet nothing names it.

The third awkward point is where some pictures are made. `Shadow.d.bmp`, `Frost.bump.bmp` and `FrostDepth.z.bmp` have their height functions inside the `addFile` calls, while their neighbours, such as `41.Glow.add.bmp` and `Haze.l.bmp`, call a named function on one line. The step that fills the archive reads best as a list of file names, modes and sizes, and these three formulas interrupt it.

I introduce `squareImage`, which takes the size, the palette and a callable returning the palette index at `(x, y)`. It holds the only setup and the only loop for indexed pictures. `greyImage` becomes a thin layer on it: it supplies `greyPalette()` and converts the pixel position to the centre coordinates `(x + 0.5) / size` and `(y + 0.5) / size` before calling `height`. Its signature stays, so the callers that pass a height function work as they do now.

I considered building everything on `greyImage` instead, since it already takes a callable. That does not fit: it fixes the palette to a grey ramp and scales a height by 255, whereas the tree has five palette entries and picks exact indices, and the chrome has two ramps of 128 colours. The shared layer has to sit one level lower, at integer coordinates and raw indices. Integer coordinates also suit `insideTree`, which takes `x` and `y` as they are.

The true-colour `aurora` picture stays separate. It fills an `Image`, whose pixels are `Rgb` values with no palette, so one function for both kinds would need a second template parameter and some way to tell them apart. It is a single true-colour picture, and that generality would cost more than it saves.

The distance becomes `middleDistance(u, v)`, with a comment giving its values in the middle and on the touching circle. Returning the doubled distance, rather than the plain one, keeps the three formulas that use it unchanged apart from the call. The corners give more than 1, so the existing guards stay: `std::max(0.0, ...)` in the spot and the shadow, and `std::min(127.0, ...)` in the chrome.

The bytes must not move, so I check the arithmetic. In the chrome at size 64, pixel (32, 32) has both offsets equal to 0.0078125, so the distance is about 0.0221 and the scaled value about 2.81. The present code takes the ground branch and stores 128 + 2.81 truncated, which is 130. The new code computes the same 2.81 as `shade` and casts the same sum, so it also stores 130. One row up, at (32, 31), the sky branch gives 127 - 2.81, which is 124 both ways. At (0, 0) the distance is about 1.39, the cap applies, and the index is 0 in both.

The shadow is the other case worth working through. At size 32, pixel (16, 16) has offsets of 0.015625 and a distance of about 0.0442. The height is 1 - 0.6 * 0.9558^0.7, about 0.4187, and times 255 that truncates to 106. At (0, 0) the distance is about 1.37, the `std::max` yields 0, and the height is 1, so the index is 255. `shadow(32)` evaluates that same expression with the same operands, so both values stay.

Rounding is a fair worry when floating-point code moves between functions, because a compiler may fuse a multiply and an add in one place and not in another. Here it cannot matter for the distance. The sizes passed to these pictures are powers of two, so the offsets are exact binary fractions with few bits, and their squares and the sum of the squares are exact as well. Only the square root rounds, and it rounds the same way wherever it is written.

For the tree, the index rule is unchanged: 0 outside, 4 in the trunk rows where `y >= size * 7 / 8`, and otherwise `1 + (x + y) % 3`. A pixel inside the crown at (30, 40) gets 1 + 70 % 3, which is 2, before and after. I put the cast around the whole conditional so that the lambda's second `return` gives a `uint8_t` in one expression. `treeSolid` is called at 64 for the BMP and at 32 for the PICT, and both go through the same path.

The order of the `addFile` calls stays as it is. `MergedArchiveWriter` keeps files in a vector and writes them into the archive, so moving one would probably shift the archive's records, and the loaders may give texture slots in that order. The shadow's explanation moves with its formula to the new `shadow` function, because it describes the picture. The comment on blending modes above the call still lists darkening and remains correct.

The code uses `std::min` and `std::max`, and the includes around `<cmath>` do not name `<algorithm>`. It probably compiles because another standard header brings them in. Since I rewrite the lines that depend on them, I include the header directly. The palette goes to `squareImage` by const reference and is copied once into the image, which is cheap for at most 256 entries and needs no further header.

The check that matters is a comparison of the generated `data.mrg` from before and after, which should be identical byte for byte. That covers the pictures, their names and their order together. If a narrower test is ever wanted, the values above are good ones to pin: indices 124 and 130 on either side of the chrome's horizon, and 106 and 255 in the middle and corner of the shadow. They would catch an offset of half a pixel, a swapped branch or a lost clamp.

@@ -6,6 +6,7 @@
 // come from a folder loaded before this one, so the game's materials are colour materials, untextured
 // ones, sprites (which the game defines untextured) and environment maps on pictures of this folder.
 // Material ids 1 to 16 and texture ids 40 to 42 are taken here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,19 +65,33 @@
   return palette;
 }
 
+// A square indexed picture: its palette, and a function giving the palette index of the pixel (x, y),
+// the top row first.
+template <typename IndexAt>
+IndexedImage squareImage(int size, const std::vector<Rgb>& palette, IndexAt indexAt) {
+  IndexedImage image;
+  image.width = image.height = size;
+  image.palette = palette;
+  image.indices.resize(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) image.indices[static_cast<size_t>(y) * size + x] = indexAt(x, y);
+  }
+  return image;
+}
+
+// How far (u, v) in 0..1 is from the picture's middle: 0 there, 1 on the circle that touches the
+// picture's edges, more in the corners.
+double middleDistance(double u, double v) {
+  const double dx = u - 0.5, dy = v - 0.5;
+  return std::sqrt(dx * dx + dy * dy) * 2.0;
+}
+
 // A grey picture from a height function of (x, y) in 0..1.
 template <typename Height>
 IndexedImage greyImage(int size, Height height) {
-  IndexedImage image;
-  image.width = image.height = size;
-  image.palette = greyPalette();
-  image.indices.resize(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      image.indices[static_cast<size_t>(y) * size + x] = clampByte(255.0 * height((x + 0.5) / size, (y + 0.5) / size));
-    }
-  }
-  return image;
+  return squareImage(size, greyPalette(), [size, &height](int x, int y) {
+    return clampByte(255.0 * height((x + 0.5) / size, (y + 0.5) / size));
+  });
 }
 
 // A fir tree: its colour half (greens and a brown trunk on a sky-blue key) and its alpha half (a grey
@@ -90,18 +105,11 @@
 }
 
 IndexedImage treeSolid(int size) {
-  IndexedImage image;
-  image.width = image.height = size;
-  image.palette = {Rgb{120, 170, 220}, Rgb{20, 80, 30}, Rgb{40, 110, 45}, Rgb{70, 140, 60}, Rgb{90, 60, 30}};
-  image.indices.resize(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      uint8_t index = 0;
-      if (insideTree(x, y, size)) index = y >= size * 7 / 8 ? 4 : static_cast<uint8_t>(1 + (x + y) % 3);
-      image.indices[static_cast<size_t>(y) * size + x] = index;
-    }
-  }
-  return image;
+  const std::vector<Rgb> palette = {Rgb{120, 170, 220}, Rgb{20, 80, 30}, Rgb{40, 110, 45}, Rgb{70, 140, 60}, Rgb{90, 60, 30}};
+  return squareImage(size, palette, [size](int x, int y) -> uint8_t {
+    if (!insideTree(x, y, size)) return 0;
+    return static_cast<uint8_t>(y >= size * 7 / 8 ? 4 : 1 + (x + y) % 3);
+  });
 }
 
 IndexedImage treeAlpha(int size) {
@@ -112,29 +120,39 @@
 
 // A bright sky-and-ground reflection, the environment map of shiny materials.
 IndexedImage chrome(int size) {
-  IndexedImage image;
-  image.width = image.height = size;
-  for (int i = 0; i < 128; ++i) image.palette.push_back(Rgb{clampByte(90 + i), clampByte(120 + i), clampByte(160 + i * 0.7)});
-  for (int i = 0; i < 128; ++i) image.palette.push_back(Rgb{clampByte(60 + i / 2), clampByte(50 + i / 2), clampByte(45 + i / 3)});
-  image.indices.resize(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-      const double r = std::sqrt(dx * dx + dy * dy) * 2.0;
-      uint8_t index = y < size / 2 ? static_cast<uint8_t>(127 - std::min(127.0, r * 127.0))
-                                   : static_cast<uint8_t>(128 + std::min(127.0, r * 127.0));
-      image.indices[static_cast<size_t>(y) * size + x] = index;
-    }
-  }
-  return image;
+  // The sky's 128 colours, then the ground's.
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 128; ++i) palette.push_back(Rgb{clampByte(90 + i), clampByte(120 + i), clampByte(160 + i * 0.7)});
+  for (int i = 0; i < 128; ++i) palette.push_back(Rgb{clampByte(60 + i / 2), clampByte(50 + i / 2), clampByte(45 + i / 3)});
+  return squareImage(size, palette, [size](int x, int y) {
+    const double shade = std::min(127.0, middleDistance((x + 0.5) / size, (y + 0.5) / size) * 127.0);
+    return static_cast<uint8_t>(y < size / 2 ? 127 - shade : 128 + shade);
+  });
 }
 
 // A soft round spot.
 IndexedImage spot(int size, double sharpness) {
   return greyImage(size, [sharpness](double u, double v) {
-    const double d = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 2.0;
-    return std::pow(std::max(0.0, 1.0 - d), sharpness);
-  });
+    return std::pow(std::max(0.0, 1.0 - middleDistance(u, v)), sharpness);
+  });
+}
+
+// The sled shadows' darkening: black where the picture is dark, nothing where it is white; darkest
+// (not quite black) in the middle, white from the rim circle out.
+IndexedImage shadow(int size) {
+  return greyImage(size, [](double u, double v) {
+    return 1.0 - 0.6 * std::pow(std::max(0.0, 1.0 - middleDistance(u, v)), 0.7);
+  });
+}
+
+// Rows of soft bumps, a height map.
+IndexedImage frost(int size) {
+  return greyImage(size, [](double u, double v) { return 0.5 + 0.25 * std::sin(u * 25.1) * std::cos(v * 18.8); });
+}
+
+// A slope from the top left corner up to the bottom right one, a z-map.
+IndexedImage frostDepth(int size) {
+  return greyImage(size, [](double u, double v) { return u * 0.5 + v * 0.5; });
 }
 
 // Coloured auroral bands over a dark sky, a true-colour picture.
@@ -167,24 +185,15 @@
   // Blending modes (8-bit pictures): additive as texture 41, darkening, and scale as the engine's
   // 32 x 32 bump nipple.
   archive.addFile(kMaterialsFolder, "41.Glow.add.bmp", pictures::writeIndexedBmp(spot(32, 1.5), 8));
-  // The sled shadows' darkening: black where the picture is dark, nothing where it is white; darkest
-  // (not quite black) in the middle, white from the rim circle out.
-  archive.addFile(kMaterialsFolder, "Shadow.d.bmp", pictures::writeIndexedBmp(greyImage(32, [](double u, double v) {
-                    const double d = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 2.0;
-                    return 1.0 - 0.6 * std::pow(std::max(0.0, 1.0 - d), 0.7);
-                  }), 8));
+  archive.addFile(kMaterialsFolder, "Shadow.d.bmp", pictures::writeIndexedBmp(shadow(32), 8));
   archive.addFile(kMaterialsFolder, "BumpNipple.dl.bmp", pictures::writeIndexedBmp(spot(32, 1.0), 8));
   // Palette preparations: grey level as alpha, the first pixel's colour transparent, white with alpha.
   archive.addFile(kMaterialsFolder, "Haze.l.bmp", pictures::writeIndexedBmp(spot(64, 0.5), 8));
   archive.addFile(kMaterialsFolder, "Sparkle.t.bmp", pictures::writeIndexedBmp(spot(16, 2.0), 8));
   archive.addFile(kMaterialsFolder, "Flare.white.bmp", pictures::writeIndexedBmp(spot(32, 3.0), 8));
   // A bump height map and a z-map.
-  archive.addFile(kMaterialsFolder, "Frost.bump.bmp", pictures::writeIndexedBmp(greyImage(64, [](double u, double v) {
-                    return 0.5 + 0.25 * std::sin(u * 25.1) * std::cos(v * 18.8);
-                  }), 8));
-  archive.addFile(kMaterialsFolder, "FrostDepth.z.bmp", pictures::writeIndexedBmp(greyImage(64, [](double u, double v) {
-                    return u * 0.5 + v * 0.5;
-                  }), 8));
+  archive.addFile(kMaterialsFolder, "Frost.bump.bmp", pictures::writeIndexedBmp(frost(64), 8));
+  archive.addFile(kMaterialsFolder, "FrostDepth.z.bmp", pictures::writeIndexedBmp(frostDepth(64), 8));
   // A plain true-colour JPEG in the lowest free slot, and a PICT as texture 42.
   archive.addFile(kMaterialsFolder, "Aurora.jpg", pictures::writeJpeg(aurora(128), 85));
   archive.addFile(kMaterialsFolder, "42.Panel.pict", pictures::writePict(treeSolid(32), 8));
